Material::revision() is meant to grow when a material changes, because draw lists are re-read on it. Today the property setters advance it on every call, even when the float, colour, texture or tiling passed in is the one already held, and even when a null texture is set for a name that has none. Effects that write the same value frame after frame therefore force needless re-reads. Such calls should leave the revision alone. A real change, including the first set of a name to its fallback value, must still advance it by one.

The header describes revision() as growing on every change, and says that draw lists re-read the material then. The setters do something broader: SetFloat and SetColor look the name up, insert or overwrite, and then run ++revision_ unconditionally. The counter therefore records calls, not changes, and a reader that compares revisions cannot tell a real change from a repeated write.

This matters because of how materials are driven. The camera fade sets kAmount from a ping-pong value, and the white flash sets kHintColor on each of its materials. Effects like these probably run every frame, and some of those frames write the value that is already stored. Each such write costs a re-read of every property of that material, although the result is identical.

The natural place for the decision is the setter, because it already has the held value in hand after the lookup. Asking each caller to compare first would repeat a GetFloat and a HasFloat at every call site, and the Lua bindings would need the same check. The reader of the revision could compare properties instead, but that is the very work that the revision exists to avoid.

SetFloat, SetColor and the non-null path of SetTexture all do the same thing to a map from name to value. I put that into one helper template, StoreProperty, which returns true when the map changed, and each setter advances the revision only on true. The alternative is an equality test written out in three setters, which is easier to get subtly different in one of them. The helper can live in the anonymous namespace, since it needs only the map, the name and the value. The remark about std::less<> and lookups by string_view moves with the lookup.

The important distinction inside the helper is between an absent name and an equal value. GetFloat gives 0 for an unset name, so comparing through the getter would treat SetFloat("_AMount", 0.0F) on a fresh material as no change. It is a change: HasFloat turns true and floats() gains an entry that the device will probably receive. The same goes for setting an unset colour to white. StoreProperty therefore returns true for every insertion and compares only when an entry exists.

Take a new material at revision 0 and call SetFloat("_AMount", 0.5F) twice. Under the present code the first call inserts, the second overwrites 0.5 with 0.5, and the revision ends at 2. With the helper the first call gives 1, and the second finds an equal value and leaves the revision at 1. A third call with 0.6F stores the new value and brings it to 2.

Equality is exact, with no tolerance. A slow fade can move by very small steps, and swallowing them would freeze the stored value. Two float cases deserve a thought. NaN never equals itself, so writing NaN repeatedly still counts each time, which is merely the present cost. Negative zero equals zero, so a held 0.0F stays when -0.0F arrives; the fade can produce that, since it negates its value, but the two compare equal and I accept keeping the earlier sign.

For textures the comparison is between shared pointers, so it asks whether the material already holds this very object. Two different Texture objects with the same name and size still count as a change, which is right because they can have different device ids. The null case stays separate from the helper, because null erases instead of storing. When there is no entry to erase, SetTexture now returns before touching the revision, whereas today it advances it for nothing.

One assumption here still has to be checked in the render context. Setting the same texture again no longer prompts a re-read, so nobody may rely on that call to announce a new device id on the same object. It is unlikely that anyone does, because Texture::SetId knows nothing of the materials that hold the texture, and the renderer must probably cope with a late upload already.

Tiling needs a different shape, because scale and offset share one vec4 and ScaleOffsetSlot advances the revision before the setter writes through the reference. I leave that function's behaviour as it is and have SetTextureScale and SetTextureOffset return early when the name has a slot and the getter already gives the requested value. Building the whole vec4 and passing it to StoreProperty would work too, but it would leave ScaleOffsetSlot, which the header declares, without a purpose. Counting separately inside the slot and in the setters would risk advancing twice for one call. The early return costs extra lookups in a small map, which is cheap next to a re-read.

The slot check matters for the same reason as the insertion rule. On a new material, SetTextureScale("_MainTex", (1, 1)) creates a slot that appears in textureScaleOffsets(), so it takes the revision from 0 to 1. SetTextureOffset("_MainTex", (0, 0)) then finds the neutral offset in place and leaves it at 1, where the present code reaches 2. Loading a renderer's textureScale and textureOffset with their defaults follows this pattern. Repeating both calls takes the present code to 4 and the new code stays at 1.

A test should record the revision around each setter: the first set advances it by one even for 0, white or neutral tiling, an equal second set leaves it unchanged, and a different value advances it again. For textures it should also cover null on an absent name, null on a held one, and two distinct objects with equal names. It should check that changing only the offset keeps the scale. Stored values need the same assertions as before, since the getters must return what was last set in every one of these cases.

@@ -14,6 +14,23 @@
   // Incremented before it is returned, so the first uid is 1 and 0 is never given out. The atomic
   // keeps uids distinct when materials are made on several threads.
   return ++counter;
+}
+
+// Stores value under name and returns whether the map changed. A new name is always a change, even
+// with the value that the getter falls back to, because the Has functions and the maps show it.
+// A value equal to the held one is not. The comparison is exact, so small steps are kept.
+template <typename T>
+bool StoreProperty(std::map<std::string, T, std::less<>>& properties, std::string_view name, T value) {
+  // The maps compare with std::less<>, so a lookup by string_view builds no string; only the first
+  // set of a name does.
+  auto it = properties.find(name);
+  if (it == properties.end()) {
+    properties.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  if (it->second == value) { return false; }
+  it->second = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -57,15 +74,9 @@
       uid_(NextMaterialUid()) {}
 
 void Material::SetFloat(std::string_view name, float value) {
-  // The maps compare with std::less<>, so a lookup by string_view builds no string; only the first
-  // set of a name does.
-  auto it = floats_.find(name);
-  if (it == floats_.end()) {
-    floats_.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
-  ++revision_;
+  // The revision counts changes, not calls: an effect may set the same value every frame, and
+  // draw lists need not re-read the material for that.
+  if (StoreProperty(floats_, name, value)) { ++revision_; }
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -74,13 +85,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-  auto it = colors_.find(name);
-  if (it == colors_.end()) {
-    colors_.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
-  ++revision_;
+  if (StoreProperty(colors_, name, value)) { ++revision_; }
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -90,17 +95,17 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  auto it = textures_.find(name);
   // Null erases the entry, so textures() never holds a null pointer. The tiling in texture_st_
-  // stays.
+  // stays. Without an entry there is nothing to erase, and so no change to count.
   if (!texture) {
-    if (it != textures_.end()) { textures_.erase(it); }
-  } else if (it == textures_.end()) {
-    textures_.emplace(std::string(name), std::move(texture));
-  } else {
-    it->second = std::move(texture);
+    auto it = textures_.find(name);
+    if (it == textures_.end()) { return; }
+    textures_.erase(it);
+    ++revision_;
+    return;
   }
-  ++revision_;
+  // Compares the pointers: another texture object is a change even if its name and size are equal.
+  if (StoreProperty(textures_, name, std::move(texture))) { ++revision_; }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
@@ -116,18 +121,23 @@
     it = texture_st_.emplace(std::string(name), glm::vec4(1.0F, 1.0F, 0.0F, 0.0F)).first;
   }
   // Counted before the caller writes through the reference, so the setters write at once and do
-  // not keep it.
+  // not keep it. They come here only for a new name or for a value that differs from the held one.
   ++revision_;
   return it->second;
 }
 
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
+  // A name without a slot goes on even for scale 1, because the new slot shows up in
+  // textureScaleOffsets().
+  if (texture_st_.find(name) != texture_st_.end() && GetTextureScale(name) == scale) { return; }
   glm::vec4& st = ScaleOffsetSlot(name);
   st.x = scale.x;
   st.y = scale.y;
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
+  // As for the scale: a missing slot is made even for offset 0.
+  if (texture_st_.find(name) != texture_st_.end() && GetTextureOffset(name) == offset) { return; }
   glm::vec4& st = ScaleOffsetSlot(name);
   st.z = offset.x;
   st.w = offset.y;
